A line whose consecutive points coincide in x and y is drawn wrongly. If a point is repeated at either end, the ribbon there turns towards +x and swells into a spike that sticks out past the line. If a point is repeated at a bend, the mitre is lost and the outer corner is notched. A step along z alone does the same, since the geometry ignores z. Repeated points should leave the outline as it would be without them, with the same normal and width at each copy. Lines without such repeats must keep their present geometry.

The present loop derives both directions at a point from its immediate neighbours. `dirIn` is the normalized step from point `i - 1`, and `dirOut` is the normalized step to point `i + 1`. `Vec2::normalized()` returns the zero vector for lengths up to 1e-5, so a neighbour at the same x and y contributes no direction at all. The code treats that exactly like the missing neighbour at the start or end of the strip, and this is the cause of the problem.

The worst case is a repeated end point. Take a width of 1 and the points (0, 0), (0, 5), (0, 5). At the last point `dirIn` is zero because the step has no length, and `dirOut` is zero because no point follows. `dir` therefore falls back to (1, 0) and `normal` becomes (0, 1), which runs along the line instead of across it.

The width goes wrong at the same point. `segNormal` is built from the zero `dirIn`, so its dot product with `normal` is 0 and `cosHalf` is raised to `kMinMitreCos`, which is 0.35. The half width grows from 0.5 to about 1.43. The left vertex lands at about (0, 6.43) and the right one at about (0, 3.57), while the middle point has its vertices at (-0.5, 5) and (0.5, 5). The last quad is then a visible spike reaching about 1.43 units past the end of the line. With the new lines the last point inherits the arrival direction (0, 1), so `normal` is (-1, 0) and `cosHalf` is 1. Its vertices are (-0.5, 5) and (0.5, 5), the same as those of its twin.

A repeated point at a bend fails more quietly. With (0, 0), (4, 0), (4, 0), (4, 4) and width 1, the first copy sees only the incoming direction and gets vertices (4, 0.5) and (4, -0.5). The second copy sees only the outgoing direction and gets (3.5, 0) and (4.5, 0). Neither copy knows that there is a bend, so the outer corner at (4.5, -0.5) is never reached. Under the new lines both copies have `in` (1, 0) and `out` (0, 1). The bisector then gives a cosine of about 0.707, and both copies land on (3.5, 0.5) and (4.5, -0.5), which is what a single point at (4, 0) gets today.

The cure is to let a step without a direction borrow one from the nearest step that has it. For arrivals that means looking back, so one forward pass can carry the last usable direction along. For departures it means looking ahead, so `findHeadings` stores each raw step going forward and fills the empty ones in a second pass from the end. Both passes are linear, even for a long run of repeats. Searching outwards from each point inside the vertex loop would also work, but it would rescan the same run for each of its members.

I also consider dropping repeated points before anything is built. That would change how many vertices a strip produces, and it would shift the index layout in which point `i` owns vertices `2i` and `2i + 1`. It would also need a decision about which copy's z survives for the mean used in sorting. Keeping each point and giving the copies one shared joint avoids all of that. The quad between two exact copies simply ends up without area, and I note this beside the index loop so that nobody takes it for an oversight.

Moving the mitre arithmetic into `mitreJoint` keeps the vertex loop readable now that the directions come from elsewhere. The function receives a `Heading` and returns the normal together with the cosine that divides the half width. I return the cosine rather than its reciprocal so that the division in `half` stays the same floating-point operation.

For strips without repeats, the numbers should be identical. Each step is the same subtraction and normalization as before, computed once and used as `out` of one point and `in` of the next. The first point still has no arrival and the last still has no departure, so the ends of the strip are cut square to their only segment.

The fallback for a missing bisector becomes simpler. If only one of the two directions is zero, their sum is a unit vector and normalizes without trouble. The sum therefore vanishes only for an exact reversal or when both directions are zero. A reversal keeps taking the outgoing direction. Both are zero only when no step in the whole strip has a usable length, and +x remains the answer there, with `cosHalf` at `kMinMitreCos` as today. The nested check for a lone incoming direction is not needed.

Steps that are tiny but not zero count as coinciding, because the test for a missing direction is still the result of `normalized()`. I prefer that to a second tolerance, since the threshold then lives in one place. Such points keep their own positions and only borrow the direction.

A test should pin down three repeats: at the start, at the end and at a right-angle bend. In each case the vertices of both copies should match those of the same line without the repeat, and one of the cases should differ in z alone. A run of three equal points is worth including, because its middle member has no usable neighbour on either side today. A plain bend and a line whose points all coincide should confirm that their present vertices stay as they are.

@@ -3,6 +3,8 @@
  * measures the length at each point, then reserves vertices and indices under one sort key, and
  * last fills the vertices in place. A missing material falls back to the given sprite, unit
  * texture scale, no offset and a white tint. Geometry uses only x and y; z affects sorting alone.
+ * Consecutive points that coincide in x and y share one joint, so a repeated point neither breaks
+ * the mitre of a bend nor twists an end.
  */
 #include "platform/render/LineStrip.hpp"
 
@@ -14,6 +16,48 @@
 namespace bc {
 
 namespace {
+// The unit directions in which the strip arrives at a point and leaves it. A direction that does
+// not exist, such as the arrival at the first point, is the zero vector.
+struct Heading {
+    Vec2 in, out;
+};
+
+// The cut across the strip at a point: the unit normal towards the left edge, and the cosine that
+// divides the half width there.
+struct Joint {
+    Vec2 normal;
+    float cosHalf = 1;
+};
+
+// A step too short to normalise has no direction of its own. Arrivals then look back and departures
+// look ahead to the nearest step that has one, so all points of a coinciding run get equal headings.
+std::vector<Heading> findHeadings(const std::vector<Vec3>& points) {
+    const size_t n = points.size();
+    std::vector<Heading> headings(n);
+    for (size_t i = 1; i < n; ++i) {
+        Vec2 step = (points[i].xy() - points[i - 1].xy()).normalized();
+        headings[i - 1].out = step;
+        headings[i].in = step == Vec2{} ? headings[i - 1].in : step;
+    }
+    // Backwards, so that a whole run of short steps receives the direction found after it.
+    for (size_t i = n - 1; i-- > 0;)
+        if (headings[i].out == Vec2{}) headings[i].out = headings[i + 1].out;
+    return headings;
+}
+
+Joint mitreJoint(const Heading& h) {
+    Vec2 dir = (h.in + h.out).normalized();
+    // There is no bisector in an exact reversal, which takes the outgoing direction, nor in a strip
+    // whose points all coincide, which takes +x.
+    if (dir == Vec2{}) dir = h.out == Vec2{} ? Vec2{1, 0} : h.out;
+    Vec2 normal{-dir.y, dir.x};
+    // Mitre: keep the strip's width across a bend, limited so sharp turns do not spike.
+    Vec2 segNormal = h.out == Vec2{} ? Vec2{-h.in.y, h.in.x} : Vec2{-h.out.y, h.out.x};
+    // In a right-angle bend the normals lie 45 degrees apart, so the cosine is about 0.707 and
+    // a half width of 0.5 grows to about 0.707.
+    return {normal, std::max(kMinMitreCos, std::fabs(Vec2::dot(normal, segNormal)))};
+}
+
 uint16_t toUnit16(float v) {
     return uint16_t(std::lround(std::clamp(v, 0.f, 1.f) * 65535.f));
 }
@@ -33,11 +77,13 @@
     for (size_t i = 1; i < n; ++i)
         dist[i] = dist[i - 1] + Vec2::distance(def.points[i].xy(), def.points[i - 1].xy());
     float total = dist[n - 1];
+    const std::vector<Heading> headings = findHeadings(def.points);
 
     std::vector<uint32_t> indices;
     indices.reserve((n - 1) * 6);
     // Point i owns vertices 2i (left) and 2i + 1 (right); the loop writing them must keep that
-    // order. For i = 1 the two triangles are 2, 3, 5 and 2, 5, 4.
+    // order. For i = 1 the two triangles are 2, 3, 5 and 2, 5, 4. Coinciding points keep their quad
+    // too; their shared joint leaves it without area.
     for (uint32_t i = 0; i + 1 < n; ++i) {
         uint32_t a = i * 2;
         indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
@@ -67,22 +113,11 @@
                                          def.startColor.b * tint.b, def.startColor.a * tint.a});
     for (size_t i = 0; i < n; ++i) {
         Vec2 p = def.points[i].xy();
-        Vec2 dirIn = i > 0 ? (p - def.points[i - 1].xy()).normalized() : Vec2{};
-        Vec2 dirOut = i + 1 < n ? (def.points[i + 1].xy() - p).normalized() : Vec2{};
-        Vec2 dir = (dirIn + dirOut).normalized();
-        // Without a usable bisector, take the outgoing direction, then the incoming one, then +x
-        // when the point coincides with its neighbours.
-        if (dir == Vec2{}) dir = dirOut == Vec2{} ? (dirIn == Vec2{} ? Vec2{1, 0} : dirIn) : dirOut;
-        Vec2 normal{-dir.y, dir.x};
-        // Mitre: keep the strip's width across a bend, limited so sharp turns do not spike.
-        Vec2 segNormal = dirOut == Vec2{} ? Vec2{-dirIn.y, dirIn.x} : Vec2{-dirOut.y, dirOut.x};
-        // In a right-angle bend the normals lie 45 degrees apart, so the cosine is about 0.707 and
-        // a half width of 0.5 grows to about 0.707.
-        float cosHalf = std::max(kMinMitreCos, std::fabs(Vec2::dot(normal, segNormal)));
+        const Joint joint = mitreJoint(headings[i]);
         // When the points coincide in x and y the total is 0, so progress goes by index instead of
         // dividing by it.
         float t = total > 0 ? dist[i] / total : float(i) / float(n - 1);
-        float half = lerp(def.startWidth, def.endWidth, t) * 0.5f / cosHalf;
+        float half = lerp(def.startWidth, def.endWidth, t) * 0.5f / joint.cosHalf;
         uint32_t col = startCol;
         if (!oneColor) {
             Color c = lerp(def.startColor, def.endColor, t);
@@ -91,7 +126,7 @@
         float u = (def.textureMode == LineTextureMode::Tile ? dist[i] : t) * scale.x + offset.x;
         float vTop = offset.y, vBottom = scale.y + offset.y;
         if (flippedV) std::swap(vTop, vBottom);
-        Vec2 left = p + normal * half, right = p - normal * half;
+        Vec2 left = p + joint.normal * half, right = p - joint.normal * half;
         v[i * 2] = {left.x, left.y, u, vTop, {rect[0], rect[1], rect[2], rect[3]}, col};
         v[i * 2 + 1] = {right.x, right.y, u, vBottom, {rect[0], rect[1], rect[2], rect[3]}, col};
     }
